f_getfloat misreads a number typed with a power of ten. In a field that accepts letters, 2.5e3 is read as 2.53 and 1e-3 as 1, and no error is reported, so a dialog can go on with a value the user never meant. We want f_getfloat to understand the usual exponent notation when it is typed into the field: e or E straight after the number, an optional sign, then digits. Letters in the template's own text must not count as an exponent, an unfinished exponent such as 5e must still read as 5, and the result must not depend on the locale.

f_getfloat merges the field's data into a copy of its template and then builds a second string, number, that holds just the digits, signs and points of the merged text. read_double turns that string into a double. The filter is useful, because it lets prompts, units and blanks sit around the digits. However, it also throws away the letter that gives an exponent its meaning, and nothing after it can tell that a letter was there.

Take a template of eight placeholders whose data is 2.5e3 followed by three blanks. Under the present loop, number becomes 2.53, and read_double returns 2.53 instead of 2500. With 1e-3 in the same field, number becomes 1-3. std::from_chars stops at the minus sign, so the result is 1 rather than 0.001. Neither case reaches an error, because the data still has one character per placeholder.

This matters because the dialogs store the result straight away: the noise generator assigns it to params.noise_delay, and the signal generator assigns it to params.signal_duration. Whether a particular dialog field admits letters depends on its character class, and fields filled by f_setfloat probably do not. The change therefore helps the fields that take free text, and I see no reason to widen any field's character class for it.

Allowing every e through the existing filter would be the shortest solution, but it is wrong. A template can carry words as literals, and an e from a word next to a digit would then turn a label into a power of ten. I need to know where each character came from, and the merged string alone does not say that. So number_text keeps a parallel std::vector<bool> that marks the positions filled from a placeholder, and exponent_length accepts only marked positions for the letter, the sign and the digits.

I also considered reading f->data directly, without the template. That loses the decimal point whenever the point is a literal of the template, which is the reason for merging in the first place. Keeping the merge means that a field such as __.___ holding 25, then e3 and a blank gives 25.e3, which is a valid number and reads as 25000. The point may be a literal there, while the exponent itself has to be typed.

The rule for what counts as an exponent is deliberately narrow. The number so far must contain a digit, and the character just before the letter must be a digit or a point. After the letter comes at most one sign and then at least one digit, all side by side. If any of this fails, exponent_length returns 0 or is not called, and the loop filters characters exactly as it does now. Half-typed input such as 5e therefore still gives 5, and 5e- still gives 5 because reading stops at the sign.

Once an exponent is found, number_text appends it and stops. The alternative is to go on collecting, but then a digit in a unit after the placeholders would be glued to the exponent. For example, a typed 1e3 followed by the literal text m2 would become 1e32. Stopping at the end of the typed digits gives 1000. The same rule means that a stray digit after a blank, as in 1e3 7, is ignored, whereas today that text reads as 137.

In read_double the format passed to std::from_chars has to change from std::chars_format::fixed to std::chars_format::general, since fixed does not take an exponent. For text without an exponent the two formats match the same characters, so ordinary numbers keep their values. number_text writes the letter as a lower-case e whichever case was typed, so the code behind it has one spelling to handle.

The out-of-range branch needs more care than the format does. It hands the text to std::strtod, which looks for the decimal point of the current locale. Today that hardly matters, because a plain number leaves the range of a double only with hundreds of digits. With exponents, 2.5e999 is enough to get there. In a locale with a decimal comma, std::strtod would stop at the point and return 2, which contradicts the comment that promises independence from the locale.

read_extreme solves this by removing the point before the call. It collects the mantissa digits, lowers the exponent by one for each digit after the point, and passes an integer mantissa with the adjusted exponent. 2.5e999 is passed as 25e998, which has no point for the locale to disagree about. The conversion itself stays with std::strtod, so a number too large still becomes infinite and a tiny one still becomes the nearest small value or zero. I prefer this to deciding between infinity and zero by hand, because very small values may still be representable.

The exponent digits are user input of any length that the field allows, so read_extreme must not overflow an int while reading them. It stops accumulating once the value reaches 100000, which is already far beyond the range of a double for any mantissa that fits a form field. It reads only up to result.ptr, the end of what std::from_chars matched, so trailing signs or points never enter its loops.

An infinite result is now easy to type, and I considered clamping it to the largest finite double. I leave it infinite, because that is what the branch already yields for an overlong number, and a clamped value would hide the mistake. A validation function that compares the value with finite bounds, as range_check is meant to do, should refuse it. Dialogs without bounds probably deserve a look, but they can already receive absurdly large finite numbers.

The signature of f_getfloat stays the same, and so do its error 44 and the 0.0 it returns with it. What a caller can notice is limited to fields whose data holds a complete exponent after a number. The opening comment of the file gains a sentence about the power of ten, and the comment above read_double has to mention the exponent, because it currently says that the text is made only of digits, signs and points.

Tests should pin 2.5e3 as 2500, 1E+2 as 100, 1e-3 as 0.001 and -2e2 as -200 in a field of plain placeholders. They should also check that 5e and 5e- still give 5, that an e in the template's literal text changes nothing, and that a literal digit after the placeholders does not extend the exponent. For the extreme branch, 2.5e999 should be infinite and 2.5e-999 should be zero. If the test machine has a locale with a decimal comma, running those two under it would cover the reason for read_extreme.

@@ -1,12 +1,14 @@
 // Numbers and strings in form fields: f_setint, f_setlong and f_setfloat format a
 // value into the data with the printf conventions; f_getstring, f_getint,
-// f_getlong and f_getfloat read the edited data back.
+// f_getlong and f_getfloat read the edited data back. f_getfloat also takes a
+// typed power of ten, as in 2.5e3.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/form_internal.h"
@@ -17,6 +19,8 @@
 namespace {
 
 bool is_flag(int v) { return v == kEnable || v == kDisable; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // Formats with a format built at run time, at whatever length it comes out.
 template <typename T>
@@ -73,8 +77,38 @@
   return negative ? 0u - value : value;
 }
 
-// The standard string-to-double reading of text made only of digits, signs and
-// points: one optional sign, then the longest number that follows; 0.0 if none.
+// Reads an unsigned number outside the range std::from_chars can return. strtod
+// expects the locale's decimal point, so the point is folded into the exponent
+// first: 2.5e999 is passed on as 25e998.
+double read_extreme(const char* begin, const char* end) {
+  std::string digits;
+  int shift = 0;
+  bool in_fraction = false;
+  const char* p = begin;
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+      continue;
+    }
+    digits += *p;
+    if (in_fraction) --shift;
+  }
+  int exponent = 0;
+  if (p < end) {
+    ++p;  // the 'e'
+    bool negative = false;
+    if (p < end && is_sign(*p)) negative = *p++ == '-';
+    // Far beyond any double already; more digits could only overflow the int.
+    for (; p < end && exponent < 100000; ++p) exponent = exponent * 10 + (*p - '0');
+    if (negative) exponent = -exponent;
+  }
+  digits += "e" + std::to_string(exponent + shift);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// The standard string-to-double reading of text made only of digits, signs,
+// points and at most one exponent at its end, written with a small 'e': one
+// optional sign, then the longest number that follows; 0.0 if none.
 // Independent of the locale's decimal point.
 double read_double(const std::string& text) {
   const char* begin = text.data();
@@ -83,13 +117,53 @@
   if (begin < end && (*begin == '+' || *begin == '-')) negative = *begin++ == '-';
   if (begin == end || *begin == '+' || *begin == '-') return 0.0;
   double value = 0.0;
-  auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
+  auto result = std::from_chars(begin, end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = std::strtod(std::string(begin, end).c_str(), nullptr);
+    value = read_extreme(begin, result.ptr);
   } else if (result.ec != std::errc()) {
     return 0.0;
   }
   return negative ? -value : value;
+}
+
+// Length of the exponent starting at position `at` of the merged text, 0 if there
+// is none: 'e' or 'E', an optional sign and at least one digit, side by side and
+// all from the data. The template's own letters never make an exponent.
+size_t exponent_length(const std::string& merged, const std::vector<bool>& from_data,
+                       size_t at) {
+  if (!from_data[at] || (merged[at] != 'e' && merged[at] != 'E')) return 0;
+  size_t i = at + 1;
+  if (i < merged.size() && from_data[i] && is_sign(merged[i])) ++i;
+  size_t first_digit = i;
+  while (i < merged.size() && from_data[i] && is_digit(merged[i])) ++i;
+  return i > first_digit ? i - at : 0;
+}
+
+// The number a field shows, data and template merged: its digits, signs and
+// points, up to and including a typed exponent that directly follows the number.
+std::string number_text(const Field& f) {
+  std::string merged = f.templ;
+  std::vector<bool> from_data(merged.size(), false);
+  for (size_t i = 0; i < f.slots.size(); ++i) {
+    merged[f.slots[i]] = f.data[i];
+    from_data[f.slots[i]] = true;
+  }
+  std::string number;
+  bool has_digit = false;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    char c = merged[i];
+    if (has_digit && (is_digit(merged[i - 1]) || merged[i - 1] == '.')) {
+      size_t length = exponent_length(merged, from_data, i);
+      if (length > 0) {
+        number += 'e';
+        number.append(merged, i + 1, length - 1);
+        break;
+      }
+    }
+    if (is_digit(c) || is_sign(c) || c == '.') number += c;
+    if (is_digit(c)) has_digit = true;
+  }
+  return number;
 }
 
 }  // namespace
@@ -186,10 +260,5 @@
     w_error(44);
     return 0.0;
   }
-  std::string merged = f->templ;
-  for (size_t i = 0; i < f->slots.size(); ++i) merged[f->slots[i]] = f->data[i];
-  std::string number;
-  for (char c : merged)
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') number += c;
-  return read_double(number);
-}
+  return read_double(number_text(*f));
+}
